Taking a car goes wrong when that car does not last through the entry. If the car or its driver is destroyed while the gun is drawn, the car is stopping, the driver is climbing out or the player is at the door, the entry still works on it. Any other search made during the gun attack also makes the entry switch to whatever that search found. An entry should keep to the car it began on. If that car is lost before the player is driving, the entry should end cleanly, with the gun put away and a new entry possible.

Enter_Car runs co_enter_car, a sequence with several waits, and the car is an ordinary scene object that can be destroyed during any of them. The present code only asks whether there is a car in the guard at the start. After that it draws the gun, waits dur_attack_gun, and reads Current_Vechile_obj->root() as if nothing could have happened in between. There are two separate faults here.

The first fault is the lifetime of the car. `SceneObject& car` is a plain reference held across the waits of 0.5 s, dur_exit_car and 2.0 s, and it is used after each of them. A reference cannot tell that its object is gone, so once the car has been destroyed, car.child(car_entrance_index_at_car) reads freed memory. If the car goes during the gun attack, Current_Vechile_obj is already empty when root() is called on it.

The second fault is the identity of the car. Current_Vechile_obj holds what the last search found, and the entry reads it again after the gun attack instead of before. is_car_found is public and is called directly from outside, and a punch probably makes a search of its own. Any such search during the first wait can give the entry a different object, with no sign that it is not the car the guard approved.

A third, smaller weakness comes from the child indices. The driver, the entrance and the camera are looked up by position among the car's children, each at the moment it is needed. If the driver is destroyed before its turn, the child at person_in_car_index_at_car is the next one along, which has no person_in_car, and co_exit is called through a null pointer.

All three have the same remedy: find the car and its parts once, before the first wait, and hold them as handles. The code already trusts Ref for this, since ride_car_, ride_entrance_ and ride_camera_ are handles so that the exit can notice a destroyed car. I put the parts in a small struct, car_parts, filled by find_car_parts right after the guard has passed. It is local to the sequence, so the class needs no new member and the header stays as it is.

I considered filling ride_car_ and the two other ride handles at the start and using them throughout. They describe the ride for the exit, though, and the entry also needs the driver, the stopper and the two driving components. Adding those would mean new members that matter for a few seconds only. So the ride handles are still set when the player reaches the door, now copied from the struct.

Noticing the loss is half of the work, because the entry has changed things by then. It has cleared can_try_to_ride_car, shown the gun and, from the door on, set keep_running. No exit can undo that, because EXit_Car is accepted only once riding_ is true. If the sequence simply returned, the player would keep the gun out and could never take a car again. Hence the call_off lambda, which hides the gun, clears keep_running, empties the ride handles and sets can_try_to_ride_car back to true. The player stays where it stands at that moment, as moving it back would be a visible jump with no benefit.

Each step tests only the parts it is about to use, and I prefer that to one test for a complete car. The stop needs the stopper and a seated driver, the climb needs the driver, the door needs the entrance, and the handover needs the camera and both driving components. A car that gets through a step today therefore still gets through it, even if it lacks something that only a later step wants. When the car itself is destroyed its children and components go with it, so the next test catches that case at any of the four points.

Destruction happens at the end of the frame, so a sequence can resume while the car is marked but still alive. car_there counts a marked car as lost, because otherwise the player could be given the wheel of a car that disappears in the same frame. The driver gets the same treatment through still_seated, which takes over the condition from driver_seated: present, not leaving and not pending destruction. That makes one deliberate difference. If something else sends the driver out during the gun attack or the stop, the entry is now called off, where today it starts co_exit a second time. The guard already refuses such a car, so the later steps now agree with it.

The handover of cameras, controls and driving moves into take_wheel, with its calls in the order they have now. It contains no wait, and the test for everything it needs from the car stands directly before it, so the handover either happens completely or does not begin. After it riding_ becomes true, and from then on the player can leave by EXit_Car.

That is why I do not call the entry off after riding_ is set. At that point the walking controls are hidden and the driving ones are shown, and the exit is the sequence that puts them back, with handles meant for a car that has gone. The only remaining use of the car in the tail is the second door sound, which is now played only if the car still exists. The brake button and the move to Move_tmp_location_during_car do not depend on the car.

Take the default durations and a car destroyed 2 s after Enter_Car. The gun attack ends at 0.56 s and the stop at 1.06 s, so the sequence is waiting for the driver until 5.24 s. Under the present lines it then calls child(7) on a destroyed object, which is undefined behaviour. Under the new lines parts.car is empty at 5.24 s, call_off runs, the gun is hidden, can_try_to_ride_car is true, and the player has not been moved to any door.

Now take a search at 0.3 s that leaves Current_Vechile_obj on a pedestrian. Today, at 0.56 s, car is the pedestrian's root, get_component<stop_moving_car>() most likely returns nullptr, and start_sequence is called through it. With the new lines the stopper comes from the car found at 0 s, so that car stops and its driver climbs out. The "Detected:" line also names the collider the entry began with, because its name is taken before the wait. Without such a search, the line reads as it does now.

A test should destroy the car once in each of the four waits before the player drives, and check that riding() stays false, the gun is inactive, keep_running is false and can_try_to_ride_car is true. One of these should go on to take a second car, which proves that the state really is clean. Further cases are the driver alone destroyed during the gun attack, another search during that wait, and the car destroyed within the 0.2 s after riding() turns true, followed by EXit_Car. An undisturbed entry should keep its present timing, since no wait is added or changed.

@@ -4,7 +4,9 @@
  * player to the door and swaps the walking camera and controls for the driving ones; EXit_Car
  * starts the one that swaps them back. The two share riding_, which allows an exit,
  * can_try_to_ride_car, which allows an entry, and ride_number_, by which an exit cancels the rest
- * of an entry.
+ * of an entry. An entry keeps to the car it began on, whatever is searched for meanwhile, and is
+ * called off when that car, or a part of it that the next step needs, is lost before the player
+ * has the wheel.
  */
 #include "game/player/player_behaviour.h"
 
@@ -27,6 +29,59 @@
 constexpr float k_car_reach = 5.0f;   // metres around the point above the player
 constexpr float k_punch_reach = 1.0f; // metres
 constexpr float k_search_height = 1.0f;
+
+// The parts of a car that an entry works on, looked up together before its first wait. Children
+// are found by index, and an index names another child once an earlier one has been destroyed, so
+// the later steps go by these handles and not by the car's children. A handle is empty when its
+// part has been destroyed or was never there.
+struct car_parts {
+    Ref<SceneObject> car; // the root
+    Ref<stop_moving_car> stopper;
+    Ref<person_in_car> driver;
+    Ref<SceneObject> entrance;
+    Ref<SceneObject> camera;
+    Ref<PlayerDriving> player_driving;
+    Ref<AiDriving> ai_driving;
+
+    // A car marked for destruction is still alive until the frame ends, but it is lost already.
+    bool car_there() const {
+        const SceneObject* root = car.get();
+        return root && !root->pending_destroy();
+    }
+};
+
+car_parts find_car_parts(SceneObject& car, const player_behaviour& player) {
+    car_parts parts;
+    parts.car = &car;
+    parts.stopper = car.get_component<stop_moving_car>();
+    if (const SceneObject* seat = car.child(player.person_in_car_index_at_car))
+        parts.driver = seat->get_component<person_in_car>();
+    parts.entrance = car.child(player.car_entrance_index_at_car);
+    parts.camera = car.child(player.car_camera_index_at_car);
+    parts.player_driving = car.get_component<PlayerDriving>();
+    parts.ai_driving = car.get_component<AiDriving>();
+    return parts;
+}
+
+// is_leaving covers a driver sent out by co_exit; pending_destroy covers one being removed for
+// another reason.
+bool still_seated(const person_in_car* driver) {
+    return driver && !driver->is_leaving() && !driver->object().pending_destroy();
+}
+
+// Swaps the walking camera and controls for the driving ones and hands the car from its AI to the
+// player. There is no wait in here, so a caller that has just tested the camera and both driving
+// components gets the whole swap.
+void take_wheel(player_behaviour& player, car_parts& parts) {
+    parts.camera->set_active(true);
+    player.object().child(player.player_camera_index_in_player)->set_active(false);
+    player.Walk_Controll_Ui->set_active(false);
+    player.Analog_Ui->set_local_rotation(euler(0.0f, 90.0f, 0.0f));
+    player.Analog_Ui->set_active(false);
+    player.Car_Controll_Ui->set_active(true);
+    parts.player_driving->set_enabled(true);
+    parts.ai_driving->set_enabled(false);
+}
 } // namespace
 
 void player_behaviour::declare(TypeBuilder<player_behaviour>& type) {
@@ -136,10 +191,7 @@
 
 bool player_behaviour::driver_seated(const SceneObject& car) const {
     const SceneObject* driver = car.child(person_in_car_index_at_car);
-    const person_in_car* person = driver ? driver->get_component<person_in_car>() : nullptr;
-    // is_leaving covers a driver sent out by co_exit; pending_destroy covers one being removed for
-    // another reason.
-    return person && !person->is_leaving() && !driver->pending_destroy();
+    return driver && still_seated(driver->get_component<person_in_car>());
 }
 
 // The order in the guard matters: is_car_found has to succeed first, because it sets the
@@ -153,8 +205,12 @@
         co_return;
     }
     toni_animation& toni = sequencer();
+    // This entry's car from here on. Current_Vechile_obj is not read after the first wait, because
+    // any search made meanwhile points it at something else.
+    car_parts parts = find_car_parts(Current_Vechile_obj->root(), *this);
+    const std::string detected = Current_Vechile_obj->name();
     // Cleared before the first wait, so a second Enter_Car during this entry stops at the guard;
-    // co_exit_car sets it again.
+    // call_off or co_exit_car sets it again.
     can_try_to_ride_car = false;
     // An exit begun before the entry's last step ends this entry: it leaves the player at the
     // door, and the steps still to come would take the body off to the parking point again.
@@ -162,27 +218,50 @@
     // If this entry took number 1, an exit raises the count to 2 and the next check ends the
     // entry.
     const auto left = [this, ride] { return ride != ride_number_; };
+    // No exit is accepted until the player has the wheel, so an entry that loses its car before
+    // then has to put back by itself what it changed. The player stays where it stands.
+    const auto call_off = [this, &toni] {
+        log_debug("Enter_Car called off: car lost");
+        gun->set_active(false);
+        toni.keep_running = false;
+        ride_car_.reset();
+        ride_entrance_.reset();
+        ride_camera_.reset();
+        can_try_to_ride_car = true;
+    };
     gun->set_active(true);
     toni.gun_attack();
     co_await wait_seconds(dur_attack_gun);
 
-    SceneObject& car = Current_Vechile_obj->root();
-    log_debug("Detected:" + Current_Vechile_obj->name());
-    auto* stopper = car.get_component<stop_moving_car>();
-    stopper->start_sequence(stopper->co_stop_car());
+    // From here to the wheel, each step first tests the parts it is about to use. A destroyed car
+    // takes all of them with it, so its loss shows at the next step, whichever that is.
+    if (!parts.car_there() || !parts.stopper || !still_seated(parts.driver.get())) {
+        call_off();
+        co_return;
+    }
+    log_debug("Detected:" + detected);
+    parts.stopper->start_sequence(parts.stopper->co_stop_car());
     co_await wait_seconds(0.5f);
 
-    auto* driver = car.child(person_in_car_index_at_car)->get_component<person_in_car>();
-    driver->start_sequence(driver->co_exit());
-    play_cue(car, "car_door");
+    if (!parts.car_there() || !still_seated(parts.driver.get())) {
+        call_off();
+        co_return;
+    }
+    parts.driver->start_sequence(parts.driver->co_exit());
+    play_cue(*parts.car.get(), "car_door");
     co_await wait_seconds(dur_exit_car);
 
-    SceneObject* entrance = car.child(car_entrance_index_at_car);
+    // The driver is on its way out and no longer matters to the entry.
+    SceneObject* entrance = parts.entrance.get();
+    if (!parts.car_there() || !entrance) {
+        call_off();
+        co_return;
+    }
     // Kept as handles so that the exit can tell when the car, its entrance or its camera has been
     // destroyed during the ride.
-    ride_car_ = &car;
-    ride_entrance_ = entrance;
-    ride_camera_ = car.child(car_camera_index_at_car);
+    ride_car_ = parts.car;
+    ride_entrance_ = parts.entrance;
+    ride_camera_ = parts.camera;
     // World-space values, which stay usable at exit even if the entrance point no longer exists.
     transform_position_in_car = entrance->position();
     transform_rotation_in_car = entrance->euler_angles_world();
@@ -191,14 +270,12 @@
     object().set_rotation(entrance->rotation());
     co_await wait_seconds(2.0f);
 
-    ride_camera_->set_active(true);
-    object().child(player_camera_index_in_player)->set_active(false);
-    Walk_Controll_Ui->set_active(false);
-    Analog_Ui->set_local_rotation(euler(0.0f, 90.0f, 0.0f));
-    Analog_Ui->set_active(false);
-    Car_Controll_Ui->set_active(true);
-    car.get_component<PlayerDriving>()->set_enabled(true);
-    car.get_component<AiDriving>()->set_enabled(false);
+    // The last point at which the entry can be called off.
+    if (!parts.car_there() || !parts.camera || !parts.player_driving || !parts.ai_driving) {
+        call_off();
+        co_return;
+    }
+    take_wheel(*this, parts);
     // From here EXit_Car is accepted, so each later wait is followed by a left() check; the
     // earlier waits need none, as no exit can start before this.
     riding_ = true;
@@ -213,7 +290,9 @@
     if (left()) co_return;
 
     if (brake) brake->help_switch_me(0);
-    play_cue(car, "car_door");
+    // A car lost after the player took the wheel does not call the entry off: EXit_Car brings the
+    // player back without it. There is just no door left to sound.
+    if (SceneObject* car = parts.car.get()) play_cue(*car, "car_door");
     // The body stays at the door until now, 2.2 s after it was placed there plus the entry's first
     // waits on that spot.
     object().set_position(Move_tmp_location_during_car->position());
